The space check counts too little for some new names, so a run of many small files can fill a disk that was said to have room. In a name that isn't UTF-8, a byte in the continuation range counts as nothing in the UTF-16 length, and a byte from 0xF0 up counts as two units, although the stated rule is one unit per byte. On btrfs, the record is too small for the three copies of a name that its metadata keeps, itself stored twice. Both counts should match what is described, and valid UTF-8 names should keep their UTF-16 lengths.

Two of the name counts disagree with the comments beside them. The comment above `utf16_units` promises that bytes that aren't UTF-8 count one each, and the comment at the end of `name_record_bytes` says that btrfs keeps each name three times in metadata that is itself kept twice. The code delivers neither. These figures go into the space check in `space_needed.cpp`, which gathers the records of new names and turns them into folder blocks, so a count that is too low weakens the check.

The first cause is that `utf16_units` looks at each byte alone. Any byte matching `(byte & 0xC0) == 0x80` is skipped as a continuation byte, whether or not a lead byte stands before it. That is right inside a valid sequence and wrong anywhere else. Names in older encodings are full of such bytes, and archives are a likely source of them. The opposite slip exists too: any byte from 0xF0 up adds two units, even when no 4-byte sequence follows it.

Take the six bytes 83 65 83 58 83 67, three Japanese characters in Shift_JIS. The present loop skips each 0x83 and counts the three ASCII-range bytes, which gives 3 units. The NTFS record is then 82 + 6 = 88 bytes. Counted one per byte, the name has 6 units, and the record is 82 + 12 = 94, rounded up to 96. The gap grows with the name: 26 bytes that all lie in the continuation range give 0 units and an 88-byte record today, while 26 units give 134, rounded up to 136.

To tell a real continuation byte from a stray one, I have to recognise whole sequences. I add a helper that returns the length of the UTF-8 sequence at the start of a view, or 0 if there is none, and let `utf16_units` advance by that length. A 4-byte sequence counts two units and a shorter one counts one. Where there is no sequence, the loop counts one unit and moves on by a single byte, so it always makes progress and picks up a valid sequence that follows a bad byte. A smaller fix would be to count continuation bytes only when a lead byte came before them, but that needs state for how many are still expected, and it has to correct its count when a sequence breaks off. Looking ahead is easier to follow.

I keep the helper strict, because a loose one would let malformed input back in as a single unit. Lead bytes below 0xC2 or above 0xF4 start nothing, a sequence cut off by the end of the name is rejected, and each following byte must be a continuation byte. The second byte also needs a check after the leads 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values past U+10FFFF. One effect is that a few malformed names count less than today: F0 41 gives 3 units now and will give 2. That is what the comment already promises, so I accept it. An encoded surrogate, in contrast, goes from 1 unit to 3.

The second cause is that btrfs shares the fallback formula `2 * rounded_up(64 + 2 * length, 8)`. That holds the name four times in all, where three copies stored twice make six. For a 200-byte name the formula gives 928 bytes, while the six copies alone take 1200. The fixed 64 bytes cover the difference only for short names, and then leave little for the structures around them.

I could raise the fallback for all the types that share it, but the network shares and unknown file systems have a reason of their own for that guess, and nothing here says it is wrong. So btrfs gets its own return, built from its format. Each of the three items has a 25-byte header and the name. The two folder entries add 30 bytes each, and the reference back to the folder adds 10. Doubled, a 200-byte name comes to 2 * (3 * 225 + 70) = 1490 bytes, and a one-byte name rises from 144 to 296. I leave out the rounding to 8, because these items are packed without padding. The last comment must then stop speaking of btrfs.

Nothing changes for callers in signatures or types. The existing checks on accented and emoji names use exFAT, FAT and ext4. Those names are probably valid UTF-8, in which case their UTF-16 lengths are the same as before. The btrfs figure is larger for any name, so a space check on a nearly full btrfs disk may now refuse a run that it used to allow. That is the intended direction.

Tests should pin the Shift_JIS bytes at 96 on NTFS, and a stray byte followed by a valid emoji, which should give 1 + 2 units. A 4-byte sequence cut off at the end of the name is worth a case as well, because that is where reading past the view would show. For btrfs, the 200-byte name at 1490 is enough to fix the formula.

@@ -1,6 +1,7 @@
 #include "install/engine/output/folder_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zipmerge {
 namespace {
@@ -10,17 +11,42 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The length of the UTF-8 sequence that `text`, which isn't empty, starts with; 0 where it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_bytes(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes)
+        return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads, part of the second byte's range is overlong, a surrogate or too high.
+    const unsigned char second = byte_at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
 // A name's length in UTF-16 units, as FAT, exFAT and NTFS store it: two for a character
 // beyond the basic plane (a 4-byte UTF-8 sequence), one for any other. Bytes that aren't
 // UTF-8 count one each.
 std::uint64_t utf16_units(std::string_view name)
 {
     std::uint64_t units = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80)
-            continue;  // a continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
+    while (!name.empty()) {
+        const std::size_t bytes = utf8_sequence_bytes(name);
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(std::max<std::size_t>(1, bytes));  // past one byte that isn't UTF-8
     }
     return units;
 }
@@ -50,13 +76,17 @@
     case FileSystemType::ntfs:
         return rounded_up(82 + 2 * utf16_units(name), 8);  // index entry with the file name attribute
     case FileSystemType::btrfs:
+        // Three items, each a 25-byte header and the name: the folder's entries by hash and by
+        // index, with 30 bytes more each, and the file's reference to its folder, with 10. The
+        // metadata holding them is itself kept twice.
+        return 2 * (3 * (25 + length) + 30 + 30 + 10);
     case FileSystemType::nfs:
     case FileSystemType::smb:
     case FileSystemType::other:
         break;
     }
-    // btrfs keeps each name three times in its metadata, itself kept twice; a network share's
-    // disk is unknown: a record of 64 bytes and the name in UTF-16, twice.
+    // What a network share's disk or an unknown file system writes can't be told: a record of
+    // 64 bytes and the name in UTF-16, twice.
     return 2 * rounded_up(64 + 2 * length, 8);
 }
 
